The raw-value tooltip of a value cell is a snapshot. It is read once, when the pointer comes to rest, while the cell beneath it goes on being refreshed. On a variable that changes, the hex and binary lines soon contradict the number in the cell, and an engineer checking bits against the plant reads an old value.

An open raw-value tooltip should follow its variable at about the pace of the refresh while the pointer stays on that cell. It should close when the value can no longer be read, and must not reappear once dismissed or once the pointer has left.

In `helpEvent`, the raw text is computed once per `QEvent::ToolTip` and handed to `QToolTip::showText`. Nothing after that call touches the tooltip again, so it keeps the bytes of the moment at which it opened. The window's refresh runs over the listed rows ten times a second, so the cell moves on while the tooltip does not. The two are meant to be read side by side, the cell for the meaning and the tooltip for the bytes, and that is where the disagreement hurts.

Take a variable of type M that holds -123 when the pointer settles. The tooltip shows type M with hex 0xFF85. If the plant then writes -122, the cell shows -122 at the next refresh, but under the present lines the tooltip still says 0xFF85 until it closes. Under the new lines, the tooltip is asked for again about 100 ms later, `raw_value_text` reads the store again, and the text becomes 0xFF86 in the same place.

The simplest way to get there is to let `helpEvent` do the repeat itself. After a successful show, a single-shot timer builds a second `QHelpEvent` with the same positions and calls `helpEvent` for the same cell. I prefer this to a separate update routine, because the conditions that guard the read would otherwise have to exist twice. The `Truncated` check matters most here: reading a table that has been cut short would fault, so every repeated read has to pass that check first. By going through `helpEvent` it does, and an open tooltip closes through the same `hideText` call that refuses a new one.

The other failures follow the same route. If the row loses its variable or the store throws, the existing `catch` hides the tooltip and returns false, and since the timer is only started after a successful show, the repetition ends there. If replay begins while the tooltip is open, the first condition sends the repeated event to `QItemDelegate::helpEvent`, exactly as a fresh hover would be. I could also have hooked into the window's refresh, but that loop deliberately does not pay for raw texts, and one read for one hovered cell belongs with the delegate.

The delicate part is knowing when to stop. `QToolTip` hides with a short delay after the pointer leaves, and a `showText` with a new text during that delay would bring the tooltip back. So before repeating, the timer's slot checks that a tooltip is visible, that its text is still the one we showed, and that the pointer lies inside the cell's `visualRect`. The text comparison keeps us from overwriting a tooltip that something else has opened in the meantime. If any check fails, the slot simply returns, and because the timer is single-shot nothing further happens.

The cell is held as a `QPersistentModelIndex`, since rows may be removed or moved between two ticks. An invalid index ends the repetition, and a cell that has scrolled or been sorted away no longer lies under the pointer, which ends it too. The connection uses the view as its context object, so it disappears with the view, and the timer is a child of the delegate, so it disappears with the delegate. Neither captured pointer can therefore be used after its object is gone.

Small pointer movements can raise several tooltip events for one cell, and each would start its own chain if I used free-standing single shots. One timer per delegate avoids that: the previous connection is dropped before the new one is made, and restarting the timer replaces the pending tick. That disconnect also happens while the slot itself is running, which is safe because Qt holds a reference to the slot object for the duration of the call.

One effect on display time is worth knowing. When the text is unchanged, `showText` has nothing to do, so Qt's usual expiry still closes the tooltip. When the text changes, Qt restarts that expiry, so a tooltip on a busy variable stays open as long as the pointer rests there. That is what someone watching bits wants.

A test should place the cursor over a value cell with `QCursor::setPos`, send the help event, change the variable, and wait for `QToolTip::text()` to contain the new hex. A second case should move the cursor off the cell before changing the value and check that the new value never appears. A third should make the position lookup throw after the tooltip has opened and check that it closes.

@@ -1,7 +1,10 @@
 #include "delegate.hpp"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QToolTip>
 #include <exception>
 #include <string>
@@ -11,7 +14,44 @@
 
 namespace varscope {
 
-Delegate::Delegate(ViewerState& state, QObject* parent) : QItemDelegate(parent), state_(state) {}
+namespace {
+
+/// The delegate's child timer that asks again for an open raw-value tooltip.
+constexpr char kFollowTimer[] = "raw_value_follow";
+/// Its interval in milliseconds: about the pace at which the cells are refreshed.
+constexpr int kFollowInterval = 100;
+
+/// Has the delegate asked once more for the tooltip it has just shown, unless
+/// that one is closed or replaced, or the pointer has left the cell, by then.
+/// Each answer that shows a value comes back here, so the tooltip follows it.
+void follow_value(Delegate* delegate, const QHelpEvent& event, const QString& text,
+                  QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+  auto* timer = delegate->findChild<QTimer*>(QLatin1String(kFollowTimer));
+  // One tooltip is open at a time: the cell followed before is let go.
+  QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(timer, &QTimer::timeout, view,
+                   [delegate, text, view, option, pos = event.pos(), global = event.globalPos(),
+                    cell = QPersistentModelIndex(index)] {
+                     if (!QToolTip::isVisible() || QToolTip::text() != text || !cell.isValid())
+                       return;
+                     // A tooltip closes with a delay; a new text would bring it back.
+                     const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+                     if (!view->visualRect(cell).contains(pointer)) return;
+                     QHelpEvent again(QEvent::ToolTip, pos, global);
+                     delegate->helpEvent(&again, view, option, cell);
+                   });
+  timer->start();
+}
+
+}  // namespace
+
+Delegate::Delegate(ViewerState& state, QObject* parent) : QItemDelegate(parent), state_(state) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kFollowTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kFollowInterval);
+}
 
 void Delegate::show_raw_values(int column, PositionOfRow position_of_row) {
   raw_column_ = column;
@@ -49,6 +89,7 @@
       index.column() != raw_column_ || !position_of_row_ || !state_.mem || state_.replaying)
     return QItemDelegate::helpEvent(event, view, option, index);
   // A table cut short would fault on the read; the window says why already.
+  // An open tooltip is asked for again through here, so it closes as well.
   if (state_.mem->table_state() == orv::OrvTableState::Truncated) {
     QToolTip::hideText();
     event->ignore();
@@ -60,6 +101,7 @@
     const QString text =
         QStringLiteral("<pre>%1</pre>").arg(QString::fromStdString(raw).toHtmlEscaped());
     QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+    follow_value(this, *event, text, view, option, index);
     event->accept();
     return true;
   } catch (const std::exception&) {
